The benchmark prints one median per way of running a step and one ratio against the server, and says nothing about how far the rounds behind those figures lie apart. A ratio of 1.05 may be a real cost or plain noise, and the output does not help to tell which. When more than one round is measured, each timing line should also give the fastest and slowest round. The lines for direct runs should add the lowest and highest ratio seen within a single round. The present medians and ratios must keep their values.

Apart from the compression lines, the result lines all follow one pattern. The server's line prints Median(served), the command-line line prints Median(cli) followed by Median(served) / Median(cli), and the library line does the same with its own vector when the backend has a library run. The heading above them says "median of %d" with reps. So the reader learns how many rounds there were, but nothing about what they looked like.

That is a real gap in a tool whose purpose is comparison. Median sorts its own copy of the times and returns the element at index size / 2, so every other round is discarded at the moment of printing. Two runs of the benchmark that give ratios of 1.05 and 1.12 may differ because the server changed, or because one machine was busier. The vectors needed to judge that are still in scope at each printf, so no extra measuring is necessary.

I want the range of the rounds, not a standard deviation. With a handful of rounds a deviation is a weak estimate, and it assumes a symmetry that timings rarely have, since a disturbance only makes a round slower. The fastest and the slowest round are values that actually occurred, they are in the same unit as the median, and std::minmax_element gives both in one pass.

The ratio needs more thought. The simple way would be to divide the extremes: fastest served by slowest direct for the low end, and slowest served by fastest direct for the high end. That combines times from different rounds and describes a comparison that never took place. Dividing round by round is better, because the server and the direct run of one round stand close together in time and a slow phase of the machine tends to affect both. This relies on the vectors having one entry per round in the same order, so the comment on the new helper says so.

Take five served times of 100, 104, 98, 131 and 102 ms, against command-line times of 80, 82, 79, 84 and 81 ms. The medians are 102.0 and 81.0, so the present command-line row shows 81.0 ms and ratio 1.26, and the 131 ms round leaves no trace anywhere. The ratios of the single rounds are 1.25, 1.27, 1.24, 1.56 and 1.26. The new row keeps 81.0 ms and ratio 1.26 and then adds "rounds 79.0 to 84.0 ms, ratio 1.24 to 1.56". The server's row adds "rounds 98.0 to 131.0 ms". Dividing the extremes would have claimed 1.17 to 1.66, which no round showed.

The printed ratio stays the quotient of the two medians. Replacing it with the median of the round ratios would be defensible, but it would change a figure that people may compare with earlier output, and nothing requires that. The two notions also fit together. If every served time is at least r times the direct time of its round, the median of the served times is at least r times the median of the direct times, and the same holds for the upper bound. The headline ratio therefore always lies inside the printed range, for an even number of rounds too.

An even count makes a useful second example. With served times of 50 and 60 ms and direct times of 55 and 50 ms, Median takes the element at index 1, so the medians are 60 and 55 and the ratio is 1.09. Today that reads as a server that is nine percent slower. The round ratios are 0.91 and 1.20, so the new row shows that the server won one round and lost the other, which is the very case where a reader should ask for more rounds.

A single round has no spread. Printing "rounds 81.0 to 81.0 ms" would only repeat the median and suggest a stability that was never measured. The helper that finishes a row therefore prints the range only when there is more than one time, and otherwise just ends the line. A run with one round thus keeps the wording it has now. An empty vector is not a new concern, because Median already needs at least one element before the range is considered.

The same three rows are written out three times, with only the labels and the vectors differing. Adding the range to each printf would mean building the ratio vector and repeating the single-round condition in every copy. I prefer one function for the server's row and one for a direct row, both ending through the same helper. The callers then only name the label and the times, and the conditions on query_in_process, seven_in_process and inserts_in_process stay where they are, so a backend without a library run still gets no library row.

The labels carry their own padding at present, and I can leave that to the format. The longest of the usual ones, "command-line tool to /dev/null", is 30 characters, so a field of %-30s followed by a space reproduces the present columns. "command-line tool, one transaction" is longer than 30 and simply pushes its number to the right, exactly as it does today. The one visible difference is the server's row for the seven datasets: its label is padded one space short now, so its number moves one column to the right and lines up with the rows below it.

The compression lines need separate treatment. They have no direct counterpart, and they put rows, time and bytes in one sentence, so neither row function fits. They can still end through the shared helper: the printf loses its newline, and the helper adds the range of times and ends the line. Calling it without ratios leaves out the ratio part. I do not add a ratio of compression on to off, because each pass of that loop has its own times vector, and the two settings are not measured within one round.

I considered putting the range behind an option of its own. That would have to be carried from the command line into both measuring functions for the sake of a few words at the end of a row, and it would be off in exactly the runs where nobody thought about noise. Appending the text on every run with several rounds is simpler. The existing text of a row stays in front of it, so someone who reads the figures from the left still finds them in the same order. A script that matches whole lines would notice, and whether one exists still has to be checked.

The comment at the top describes what the three steps measure, so it should also explain the new figures. The meaning of the ratio range is not obvious from the output alone, and someone could easily take it for a quotient of extremes. A short paragraph there says that it is taken within single rounds, and that it appears only with --reps above 1.

This is a benchmark and its timings cannot be pinned, but the arithmetic can be checked by hand with fixed vectors. The five-round example should give 1.24 to 1.56 around 1.26, and the two-round example should give 0.91 to 1.20 around 1.09. A vector with one time should end the row directly after the present text. On a real run it is worth confirming that each printed median and ratio lies within its range, and that a backend without the library functions still prints only two rows per comparison.

@@ -10,6 +10,11 @@
 // 3. dspUserRights: rows, time and bytes on the wire, compression off and on, against the
 //    provider's own query run directly (the command-line tool to /dev/null, and for SQLite
 //    the library in this process reading every value), and the server's peak memory.
+//
+// Every time printed is the median of its rounds. With --reps above 1 the line also gives the
+// fastest and the slowest round and, for a direct run, the lowest and the highest ratio of the
+// server's time to the direct time within one round: a wide range means that the medians need
+// more rounds, or a quieter machine, before a small difference between them counts.
 //
 // The SQLite store is seeded in DIR (default /tmp/tovra-umserver-bench) on the first run.
 // --stretch: only step 3, on the stretch directory (100,000 users, 1,000,000 memberships:
@@ -138,6 +143,44 @@
     std::sscanf(line.c_str(), "VmHWM: %ld kB", &memory.peak);
   }
   return memory;
+}
+
+// Ends a result line with the range its rounds cover: the fastest and the slowest time and, when
+// there are ratios, the lowest and the highest of them. A single round has no range, so the line
+// then ends as it stands.
+void EndWithRange(const std::vector<double>& times, const std::vector<double>& ratios = {}) {
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("   rounds %.1f to %.1f ms", *fastest, *slowest);
+    if (!ratios.empty()) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(", ratio %.2f to %.2f", *lowest, *highest);
+    }
+  }
+  std::printf("\n");
+}
+
+// The result line of the runs through the server.
+void PrintServed(const char* label, const std::vector<double>& served) {
+  std::printf("  %-30s %8.1f ms", label, Median(served));
+  EndWithRange(served);
+}
+
+// The result line of a direct way, with the server's time as a multiple of it. Both vectors hold
+// one time per round in the same order.
+void PrintDirect(const char* label, const std::vector<double>& direct,
+                 const std::vector<double>& served) {
+  // The range comes from the ratios of the single rounds, not from the extremes of the two ways:
+  // those may belong to different rounds, and their quotient would be one that never occurred.
+  std::vector<double> ratios;
+  ratios.reserve(direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ratios.push_back(served[i] / direct[i]);
+  }
+  // The ratio of the medians always lies within that range.
+  std::printf("  %-30s %8.1f ms   ratio %.2f", label, Median(direct),
+              Median(served) / Median(direct));
+  EndWithRange(direct, ratios);
 }
 
 // Times dspUserRights through the server uncompressed, then the provider's own query with the
@@ -199,12 +242,10 @@
   }
   std::printf("dspUserRights (%zu rows, %zu bytes on the wire), median of %d:\n", rows,
               call.answer_bytes, reps);
-  std::printf("  through the server over TCP    %8.1f ms\n", Median(served));
-  std::printf("  command-line tool to /dev/null %8.1f ms   ratio %.2f\n", Median(cli),
-              Median(served) / Median(cli));
+  PrintServed("through the server over TCP", served);
+  PrintDirect("command-line tool to /dev/null", cli, served);
   if (backend.query_in_process) {
-    std::printf("  library in this process        %8.1f ms   ratio %.2f\n", Median(in_process),
-                Median(served) / Median(in_process));
+    PrintDirect("library in this process", in_process, served);
   }
   // Shifting by 20 gives whole MiB rounded down, e.g. 150,000,000 bytes shows as 143.
   std::printf("  server memory: %ld MiB resident before, peak %ld MiB (answer %zu MiB)\n",
@@ -282,12 +323,10 @@
     }
   }
   std::printf("seven datasets (%zu rows, %zu packet bytes), median of %d:\n", rows, bytes, reps);
-  std::printf("  through the server over TCP   %8.1f ms\n", Median(served));
-  std::printf("  command-line tool to /dev/null %8.1f ms   ratio %.2f\n", Median(cli),
-              Median(served) / Median(cli));
+  PrintServed("through the server over TCP", served);
+  PrintDirect("command-line tool to /dev/null", cli, served);
   if (backend.seven_in_process) {
-    std::printf("  library in this process        %8.1f ms   ratio %.2f\n", Median(in_process),
-                Median(served) / Median(in_process));
+    PrintDirect("library in this process", in_process, served);
   }
 
   // 2. 10,000 link rows.
@@ -366,12 +405,10 @@
     }
   }
   std::printf("%d inserted link rows, committed, median of %d:\n", kLinkRows, reps);
-  std::printf("  one delta through the server   %8.1f ms\n", Median(applied));
-  std::printf("  command-line tool, one transaction %8.1f ms   ratio %.2f\n", Median(direct_cli),
-              Median(applied) / Median(direct_cli));
+  PrintServed("one delta through the server", applied);
+  PrintDirect("command-line tool, one transaction", direct_cli, applied);
   if (backend.inserts_in_process) {
-    std::printf("  library in this process        %8.1f ms   ratio %.2f\n", Median(direct_lib),
-                Median(applied) / Median(direct_lib));
+    PrintDirect("library in this process", direct_lib, applied);
   }
   (void)link;
 
@@ -389,8 +426,10 @@
     }
     const auto packet = dataset::DecodePacket(
         std::string_view(reinterpret_cast<const char*>(call.result.data()), call.result.size()));
-    std::printf("dspUserRights, compression %-3s: %zu rows, %8.1f ms, %zu bytes on the wire\n",
+    std::printf("dspUserRights, compression %-3s: %zu rows, %8.1f ms, %zu bytes on the wire",
                 compressed ? "on" : "off", packet.rows.size(), Median(times), call.answer_bytes);
+    // No direct run belongs to these rounds, so there is only the range of the times.
+    EndWithRange(times);
   }
   // After the wire figures, the same provider against its direct query and the server's memory.
   MeasureUserRights(backend, work, reps, message, channel, server.Pid());
